How a priority's text maps to the picker's steps is written out separately in `gridChoiceOf` and `urlChoiceOf`. The rule that a `kPriorityOwn` priority keeps its text beside the grid's byte is likewise spelled out separately in `kept` and `keep`. Anyone touching how priorities are read or written has to find and match these places by hand, and a mismatch would alter what an owner chose. Bring the two directions of each conversion together, so that they can be read and checked as a pair. What the grid opens with and what the project saves must stay the same.

A choice crosses between the project and the grid in both directions, and the priority is the awkward part of it. The project holds a text, while the grid holds a small number inside one byte. The knowledge of how the two correspond is spread over four function bodies, and that spread is what I want to fix. The results themselves are right as far as I can tell, so this is purely a matter of structure.

The first pair is the digit arithmetic. `gridChoiceOf` turns "0.0" to "1.0" into a number by multiplying the first digit by ten and adding the last. `urlChoiceOf` undoes that with a division and a remainder by ten. Each half only makes sense next to the other, yet one sits at the end of a body that has just dealt with the frequency, and the other sits in a conditional expression between other assignments. The comment in `gridChoiceOf` even has to point at `urlChoiceOf` to explain which texts count as the picker's own.

The second pair is the exception to that arithmetic. A text such as "0.75" is valid but is not one of the picker's steps, so the byte only says `kPriorityOwn` and the text travels beside it. `kept` applies this rule when a row opens, as the last value of a positional return. `keep` applies it again when a row is saved, by overwriting the priority that `urlChoiceOf` has just left empty. Neither place refers to the other.

I put four small functions in an unnamed namespace at the top. `priorityPlaceOf` and `priorityTextOf` are the two directions of the arithmetic. `keptOf` and `savedChoiceOf` are the two directions of a whole choice, including the text beside the byte. `gridChoiceOf` and `urlChoiceOf` keep their signatures and call the first two. The second two call `gridChoiceOf` and `urlChoiceOf`, which works from that position because the class's header already declares both.

Another way would be to let `urlChoiceOf` take the extra text as a second parameter, so that `keep` would have no priority to overwrite. That changes a function declared in the header, and it would still leave the opening direction with its own copy of the rule. Building a table of the picker's texts and searching it would also unite the arithmetic, but the present comment rules this out on purpose, because the conversion runs for every row of an opening. I keep the character tests exactly as they are and move that comment along with them.

Take "0.7" first. Today it is neither empty nor in need of text beside it: it has three characters, a dot in the middle and a leading zero, so the number is 0 * 10 + 7, which is 7. Going back, 7 / 10 and 7 % 10 give "0.7". Under the new lines `priorityPlaceOf` returns 7 by the same expression, `priorityTextOf` returns "0.7", and `keptOf` leaves the row's own text empty, as `kept` does today.

Now take "0.75". It has four characters, so today the number stays at `kPriorityOwn`, `kept` hands "0.75" back as the row's priority text, and on saving `keep` replaces the empty text with `change.priority`. With the new functions the first test in `priorityPlaceOf` does not apply, the second fails on the length, and the last return gives `kPriorityOwn`. `keptOf` then copies "0.75", and `savedChoiceOf` puts it back on the way out.

A few edges need care. The empty text must be tested first and must still mean `kPriorityNotSpecified`. "1.0" is the only accepted text with a leading one, so "1.5" must remain an own text. `priorityTextOf` has to return the empty text for `kPriorityNotSpecified` and for anything above it, which covers `kPriorityOwn`, and I keep the same `>=` comparison for that reason. Finally, `urlChoiceOf` always sets `ownerSet` to true, so `savedChoiceOf` must still override it with `change.owned`, or a row given back to the rules would be saved as the owner's.

In `kept`, the facts are filled in by `choiceOf`, so they may only be read once that call has returned. I therefore build the row from the choice in one statement and set `changed`, `owned` and `key` in the statements after it. Naming those fields also replaces a positional list of five values, two of them neighbouring booleans that could be swapped without a compiler error. In `keep`, the URL may already have been moved out of the change when `savedChoiceOf` runs, which is harmless because that function never reads it.

No caller has to change. A useful test sends each picker step from 0 to 10 through `urlChoiceOf` and `gridChoiceOf` and expects the same byte back, then does the same for do-not-specify. Another saves "0.75" through `keep`, reopens the row with `kept`, and expects both `kPriorityOwn` and the exact text. A third saves a change with `owned` false and checks that the reopened row is not reported as owned. All three should hold before and after the change, which is the point of it.

@@ -4,6 +4,50 @@
 #include "store/UrlStore.h"
 
 namespace quillon::editor {
+
+namespace {
+
+// The picker's place of a priority's text. The rules accept 0.0 to 1.0 with up to four decimals; the picker
+// has "0.0" to "1.0", as priorityTextOf writes them. Any other text is shown and written as it stands.
+// (Read without building the picker's texts: this runs for every row of an opening.)
+int priorityPlaceOf(const std::string& text)
+{
+    if (text.empty())
+        return kPriorityNotSpecified;
+    if (text.size() == 3 && text[1] == '.' && ((text[0] == '0' && text[2] >= '0' && text[2] <= '9') || text == "1.0"))
+        return (text[0] - '0') * 10 + (text[2] - '0');
+    return kPriorityOwn;
+}
+
+// And back: empty for do-not-specify, and for kPriorityOwn, whose text is the caller's.
+std::string priorityTextOf(int place)
+{
+    if (place >= kPriorityNotSpecified)
+        return std::string();
+    return std::to_string(place / 10) + '.' + std::to_string(place % 10);
+}
+
+// A project's choice as a row opens with it: the byte, and beside it the text of a kPriorityOwn.
+ChoiceKeeper::Kept keptOf(const UrlChoice& choice)
+{
+    ChoiceKeeper::Kept row;
+    row.choice = gridChoiceOf(choice);
+    if (priorityOf(row.choice) == kPriorityOwn)
+        row.priority = choice.priority;
+    return row;
+}
+
+// And back: a row's change as the project saves it.
+UrlChoice savedChoiceOf(const ChoiceKeeper::Change& change)
+{
+    UrlChoice choice = urlChoiceOf(change.choice);
+    if (priorityOf(change.choice) == kPriorityOwn)
+        choice.priority = change.priority;
+    choice.ownerSet = change.owned;
+    return choice;
+}
+
+} // namespace
 
 Choice gridChoiceOf(const UrlChoice& choice)
 {
@@ -12,14 +56,7 @@
         if (kChangeFrequencies[i].keyword != nullptr && choice.frequency == kChangeFrequencies[i].keyword)
             frequency = static_cast<int>(i);
     }
-    // The rules accept 0.0 to 1.0 with up to four decimals; the picker has "0.0" to "1.0", as urlChoiceOf
-    // writes them. Any other text is shown and written as it stands. (Read without building the picker's
-    // texts: this runs for every row of an opening.)
-    const std::string& text = choice.priority;
-    int priority = text.empty() ? kPriorityNotSpecified : kPriorityOwn;
-    if (text.size() == 3 && text[1] == '.' && ((text[0] == '0' && text[2] >= '0' && text[2] <= '9') || text == "1.0"))
-        priority = (text[0] - '0') * 10 + (text[2] - '0');
-    return makeChoice(choice.include, frequency, priority);
+    return makeChoice(choice.include, frequency, priorityPlaceOf(choice.priority));
 }
 
 UrlChoice urlChoiceOf(Choice choice)
@@ -28,11 +65,7 @@
     out.include = included(choice);
     const char* keyword = kChangeFrequencies[static_cast<std::size_t>(frequencyOf(choice))].keyword;
     out.frequency = keyword != nullptr ? keyword : "";
-    const int priority = priorityOf(choice);
-    // kPriorityOwn's text is the caller's.
-    out.priority = priority >= kPriorityNotSpecified
-        ? std::string()
-        : std::to_string(priority / 10) + '.' + std::to_string(priority % 10);
+    out.priority = priorityTextOf(priorityOf(choice));
     out.ownerSet = true;
     return out;
 }
@@ -67,10 +100,11 @@
     if (!m_walk)
         m_walk = std::make_unique<ProjectChoices::Walk>(m_choices, m_lastScan);
     Project::UrlFacts facts;
-    const UrlChoice choice = m_walk->choiceOf(url, facts);
-    const Choice grid = gridChoiceOf(choice);
-    return { grid, facts.change == PageChange::New || facts.change == PageChange::Changed, facts.owner.has_value(),
-        facts.id, priorityOf(grid) == kPriorityOwn ? choice.priority : std::string() };
+    Kept row = keptOf(m_walk->choiceOf(url, facts));
+    row.changed = facts.change == PageChange::New || facts.change == PageChange::Changed;
+    row.owned = facts.owner.has_value();
+    row.key = facts.id;
+    return row;
 }
 
 void ProjectKeeper::keptDone()
@@ -90,10 +124,7 @@
         save.id = change.key;
         if (change.key <= 0)
             save.url = std::move(change.url);
-        save.choice = urlChoiceOf(change.choice);
-        if (priorityOf(change.choice) == kPriorityOwn)
-            save.choice.priority = change.priority;
-        save.choice.ownerSet = change.owned;
+        save.choice = savedChoiceOf(change);
     }
     saveChoices(m_choices.project(), saves);
     for (std::size_t i = 0; i < saves.size(); ++i)
